The identify, inquiry and SMART operations of a port report success whenever the command completes, even if the drive sent no data. The work buffer is shared by all steps, so the bytes of an earlier step then pass as this drive's reply. Such a read with an entirely blank reply should count as failed. Where a reply is cut short, the missing part should read as zeros. The USB identity record must likewise not be decoded from bytes that were in the buffer beforehand. Otherwise identity checks and the SMART log can describe data that the drive never sent.

`identifyDevice`, `inquiry` and `readSmartData` all have the same form. Each hands `b.data()` to a command, compares the returned status with 1 and reports the comparison as the outcome. None of them looks at what arrived in the buffer, and none of them prepares the buffer before the command goes out.

That would be enough if status 1 meant that data had arrived, but it does not. The transport applies its strict rule, which takes the SCSI status and the transferred count into account, only to sector reads and writes. Every other command is judged by transport completion alone, and its callers are expected to check the returned bytes. For these three operations that check is missing. `inquiry` even passes `nullptr` for the transferred count, so it gives up the one number that could show an empty reply.

The buffer makes this worse. A `WorkBuffer` is the worker's 64 KiB reply buffer, and the worker hands the same one to step after step. When a command completes without moving data, the buffer still holds whatever the previous operation left there. The caller is told `true` and reads those bytes as the drive's identity or its SMART attributes.

Take `inquiry` with a buffer whose first 36 bytes are all 0x55 from earlier work, and a drive that answers with a CHECK CONDITION and no data. The request completes, so `InquiryDevice` returns 1. At present `inquiry` returns `true`, and the caller finds 36 bytes of 0x55 where the vendor and product texts should be. With the reply area cleared first, the same exchange leaves 36 zero bytes, the search for a non-zero byte finds none, and `inquiry` returns `false`.

A reply that is cut short is a related case. Suppose the drive sends only the eight bytes 00 80 06 02 1F 00 00 00 into that same buffer. At present the result is `true`, with bytes 8 to 35 still 0x55. Afterwards the result is still `true`, because 0x80 and others are not zero, but bytes 8 to 35 are zero. The caller then sees missing texts as missing and cannot mistake old bytes for new ones.

I keep that second case a pass on purpose. Refusing every reply below the full length would be a stricter rule, and it could turn away a drive that works today but reports its count oddly. Zeros in the missing part are sufficient here: a comparison against an expected text then works on what the drive really sent. Only the case where nothing at all came back changes from pass to fail.

I considered using the transferred count to detect the empty reply. `InquiryDevice` offers one, but `IdentifyDevice` and `SmartReadData` have no such parameter, so the three operations would need two different rules. Clearing the area and then looking at it works for all of them, needs no change to any interface, and follows the transport's own expectation that callers check the returned bytes.

A blank reply is a safe sign of failure for these commands. A standard INQUIRY reply carries its additional length in byte 4, which is not zero for a 36-byte reply. IDENTIFY DEVICE data contains capability words and texts, and SMART data contains attribute entries. A block of 36 or 512 zeros is therefore not an answer that a working drive gives to any of them.

Two small helpers in an unnamed namespace hold the shared part. `ClearReplyArea` takes the front of the work buffer, fills it with zeros and returns it as a span. `HasReply` tells whether any byte of that span has changed from zero. The lengths get names as well: 36 bytes for INQUIRY, and 512 bytes each for IDENTIFY DEVICE and SMART READ DATA, which are the sizes that the two standard commands document. `ClearReplyArea` limits the length to the size of the span, so the clearing itself cannot run past a smaller buffer.

I clear in place instead of reading into a local array and copying on success. The buffer is also where failure details are taken from, so leaving it untouched on a failed read would keep an earlier step's bytes next to this step's failure. With clearing in place, a failed read leaves zeros, or whatever part of a reply did arrive. A caller can notice this difference: after `false`, the first 36 or 512 bytes no longer hold what was there before the call. That includes IDENTIFY on the USB path, where the command fails without any I/O.

`readUsbIdentity` has the same exposure by a different route. It passes the buffer to `ReadUsbIdentityRecord`, which probably reads several pieces through it and decodes the texts from one of them. I cannot choose one reply length for that, so I clear the whole buffer before the call. If a read inside it completes without data, zeros are what remains to decode, not a page that an earlier step placed there.

I do not add a blank check on the decoded USB record. Its texts come from the product settings, and a drive whose texts are deliberately empty is conceivable. Turning such a record into `nullopt` would change the result for a drive that answered correctly. The comparison against the expected texts is the right place to judge it, and `nullopt` keeps its present meaning.

The cost is negligible. The three commands clear at most 512 bytes, and the USB identity read clears 64 KiB once, next to a round trip to a drive. The opening comment of the file says that most calls turn status 1 into `true`. That remains correct, but it needs a paragraph explaining why these operations ask for more, so that nobody later simplifies them back to the plain comparison.

A test should fill the buffer with a recognisable byte and use a pass-through that completes a request without touching the data. `inquiry` should then return `false`, and so should `identifyDevice` and `readSmartData` on the bridge path. A second case should deliver only the first eight bytes of an INQUIRY reply and expect `true` with zeros from byte 8 to byte 35. A third should send a full reply and expect it unchanged, with the bytes behind byte 35 still holding the fill value. For the USB identity, it is enough to pin down that no text in a returned record comes from the fill value.

@@ -5,9 +5,17 @@
  * the same ControllerOps, so the disk operations read and write through the controller protocol.
  * The stop token goes to both the ops and the job, so a stop reaches either path. The percentage
  * R/W test reports progress back through secondGauge to this slot's display.
+ *
+ * The work buffer goes from step to step, and the transport judges IDENTIFY DEVICE, INQUIRY and
+ * SMART READ DATA by their completion alone, so such a command can end with status 1 although the
+ * drive sent nothing. For these three, status 1 is therefore not enough: their part of the buffer is
+ * cleared before the command goes out, and a reply that is still blank afterwards is a failed read.
+ * The USB identity record is read through a cleared buffer for the same reason.
  */
 #include "run/StationOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/Station.h"
@@ -22,6 +30,31 @@
 #include "protocol/FlashTables.h"
 
 namespace qk {
+
+namespace {
+
+// What each command returns at the front of the work buffer, in bytes.
+constexpr std::size_t kInquiryReplyBytes = 36;  // the standard INQUIRY data length
+constexpr std::size_t kIdentifyReplyBytes = 512;
+constexpr std::size_t kSmartReplyBytes = 512;
+
+// Zeroes the front of the work buffer, where a command's reply of `bytes` is about to go, and
+// returns that part. Whatever the drive does not send then reads as zeros, not as the bytes of an
+// earlier step. The rest of the buffer is left alone.
+WorkBuffer ClearReplyArea(WorkBuffer work, std::size_t bytes) {
+  const WorkBuffer reply = work.first(std::min(work.size(), bytes));
+  std::ranges::fill(reply, std::uint8_t{0});
+  return reply;
+}
+
+// True when the drive put anything into an area cleared by ClearReplyArea. No valid reply to the
+// commands above is all zeros, so a blank area means that the command completed without data. A
+// reply that was cut short still counts; its missing part is zero.
+bool HasReply(WorkBuffer reply) {
+  return std::ranges::any_of(reply, [](std::uint8_t value) { return value != 0; });
+}
+
+}  // namespace
 
 // Only a return of exactly 1 counts as success; any other value is a failed read.
 bool ControllerSectorDevice::readSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer) {
@@ -51,12 +84,21 @@
 bool StationOperations::isLoaderMode() { return ops_.IsLoaderMode(); }
 
 bool StationOperations::identifyDevice(WorkBuffer b) {
-  return ops_.standard().IdentifyDevice(ops_.context().devicePath, b.data()) == 1;
+  // The identity checks take model, serial and firmware texts from this reply, so it must be this
+  // drive's own. On the USB path the command fails without I/O and the area stays blank.
+  const WorkBuffer reply = ClearReplyArea(b, kIdentifyReplyBytes);
+  if (ops_.standard().IdentifyDevice(ops_.context().devicePath, reply.data()) != 1) return false;
+  return HasReply(reply);
 }
 
 bool StationOperations::inquiry(WorkBuffer b) {
-  // Goes straight to the transport and asks for 36 bytes, the standard INQUIRY data length.
-  return station_.transport().InquiryDevice(ops_.context().devicePath, b.data(), 36, nullptr) == 1;
+  // Goes straight to the transport. The transferred count is not asked for: the cleared area shows
+  // by itself whether anything came back.
+  const WorkBuffer reply = ClearReplyArea(b, kInquiryReplyBytes);
+  const int status = station_.transport().InquiryDevice(ops_.context().devicePath, reply.data(),
+                                                        static_cast<std::uint32_t>(kInquiryReplyBytes), nullptr);
+  if (status != 1) return false;
+  return HasReply(reply);
 }
 
 bool StationOperations::sendBridgeSetup(int value) {
@@ -108,6 +150,9 @@
 }
 
 std::optional<UsbIdentity> StationOperations::readUsbIdentity(WorkBuffer b) {
+  // The whole buffer is cleared, since the record is not read with one command of a known length.
+  // A page left by an earlier step can then not be decoded as this drive's record.
+  ClearReplyArea(b, b.size());
   auto record = ReadUsbIdentityRecord(ops_, b.data());
   if (!record) return std::nullopt;
   // The record's fields are copied into a UsbIdentity. No record gives nullopt.
@@ -117,7 +162,10 @@
 std::uint64_t StationOperations::readCapacitySectors() { return ops_.ReadCapacitySectors(); }
 
 bool StationOperations::readSmartData(WorkBuffer b) {
-  return ops_.standard().SmartReadData(ops_.context().devicePath, b.data()) == 1;
+  // The attributes go into the run log; without a reply there are none to log.
+  const WorkBuffer reply = ClearReplyArea(b, kSmartReplyBytes);
+  if (ops_.standard().SmartReadData(ops_.context().devicePath, reply.data()) != 1) return false;
+  return HasReply(reply);
 }
 
 bool StationOperations::diskFormat(const std::string& label, std::string& volume) {
